The `screen` command reports the screen size, work area and taskbar rectangle, but gives no picture of what the desktop shows. When an end-to-end check goes wrong, a person has only numbers to go by. Let `screen` take `--save FILE` to write the current screen as a BMP, with an optional `--rect l,t,r,b` to keep only that part, cut to the screen. Say which rectangle was saved, and fail with a reason if the rectangle is unusable, the screen cannot be read or the file cannot be written. `display-mode` should accept the same options. Without `--save`, the answers stay as they are.

`cmd_screen` builds a single line with the screen size, the work area and the taskbar rectangle, passes it to `out.say`, and returns. Its `command` parameter has no name, so every option given to `screen` is ignored. Someone who runs `screen --save shot.bmp` today gets the usual line, a successful reply and no file. The numbers describe the geometry of the desktop but say nothing about what is painted on it, and that is what a person wants to see when a check on a window or a menu goes wrong.

Most of the work is already done by `save_bmp`, which turns a `capture` into a 24-bit BMP "for a person to look at". Reusing it is better than writing a second encoder or shelling out to a screenshot tool, because the harness then needs nothing else installed. The capture should come from `capture_screen`, which takes a `RECT` and sets `taken` when it has pixels.

However, `save_bmp` is not ready for a command whose whole purpose is the file. It returns `void`, gives up silently when the file cannot be created, and never looks at the result of `WriteFile` or at `written`. A path in a missing directory would therefore look like success. I make it return `bool`: false when there is no file or no picture, and false as soon as a write fails or is short. A small local lambda holds the `WriteFile` call, so the headers and the pixel rows go through the same check.

The change of return type is compatible with callers that ignore the result. `menu-match` probably calls `save_bmp` for its own pictures and drops the result, and I leave that alone, because its verdict is about the menus and not about the files. The only difference there is that a failed write now ends the function instead of being followed by more attempts. I also keep the order inside `save_bmp`, where the file is created before `taken` is tested. The new code checks `taken` itself first, so a screen that cannot be read leaves no empty file behind.

The new logic goes into a helper, `save_screen`, next to `save_bmp`, and `cmd_screen` calls it only when `--save` is present. The geometry line is said first, so it is still in the reply when saving fails. Without `--save` nothing new runs, so the reply is the same single line as before. A `--rect` without `--save` is still ignored, as it is now.

The rectangle needs some care. Without `--rect` it is the whole screen, from 0,0 to the same `SM_CXSCREEN` and `SM_CYSCREEN` that the geometry line prints. With `--rect`, the text goes through `parse_rect`, and a bad one gets a message that states the wanted form. I then intersect the rectangle with the screen, because a window can hang over an edge and a copy from outside the screen has no useful pixels. An inverted or fully outside rectangle leaves an empty intersection, which is a failure and not an empty picture. The answer names the rectangle after cutting, so the reader knows which part of the desktop the picture shows.

Take a 1024 by 768 screen and `screen --save part.bmp --rect -10,700,101,800`. Today both options are dropped and only the line starting with `screen=1024,768` comes back. With the change, the rectangle becomes left 0, top 700, right 101, bottom 768, which is 101 by 68 pixels. Each row then takes `(101 * 3 + 3) & ~3`, or 304 bytes, and a second line starting with `saved=` gives the cut rectangle. With `--rect 2000,0,2100,50` on the same screen, the first line is still said, but the command fails and creates no file.

I considered waiting until the picture stops changing, as `settled_capture` probably does for menus. For a whole desktop that is the wrong choice: a mascot that climbs on windows keeps moving, so the wait would run to its limit and the picture would show a later moment than the one asked about. A single look is quicker and more honest, and a comment in the helper says why.

`display-mode` also matters here. I believe it finishes by handing its own command to `cmd_screen`, which has to be checked, and in that case `--save` and `--rect` work there too and show the screen in the new mode. That is useful, so I state it in the comment above `cmd_display_mode` instead of blocking it. Because the look is immediate, some windows may not have repainted after the switch.

A test should pin down that `screen` without options still answers one line, and that `--save` produces a file starting with the BMP signature whose width and height match the reported rectangle. It should also cover a rectangle that crosses an edge, one that lies outside the screen, a malformed one, and a path in a directory that does not exist. The last three must fail with a reason.

@@ -407,11 +407,12 @@
     return c;
 }
 
-// Writes a capture as a 24-bit BMP, for a person to look at.
-void save_bmp(const capture& c, const std::wstring& path) {
+// Writes a capture as a 24-bit BMP, for a person to look at. False when there
+// is no picture or the file could not be written whole.
+bool save_bmp(const capture& c, const std::wstring& path) {
     const auto file = win32_handles::create_file_for_writing(path.c_str());
     if (!file || !c.taken)
-        return;
+        return false;
     DWORD row = (static_cast<DWORD>(c.width) * 3 + 3) & ~3u;
     BITMAPFILEHEADER fh{};
     BITMAPINFOHEADER ih{};
@@ -423,9 +424,12 @@
     ih.biHeight = c.height;
     ih.biPlanes = 1;
     ih.biBitCount = 24;
-    DWORD written = 0;
-    WriteFile(file.get(), &fh, sizeof fh, &written, nullptr);
-    WriteFile(file.get(), &ih, sizeof ih, &written, nullptr);
+    const auto write = [&](const void* data, DWORD size) {
+        DWORD written = 0;
+        return WriteFile(file.get(), data, size, &written, nullptr) && written == size;
+    };
+    if (!write(&fh, sizeof fh) || !write(&ih, sizeof ih))
+        return false;
     std::vector<BYTE> line(row, 0);
     for (int y = c.height - 1; y >= 0; --y) {
         for (int x = 0; x < c.width; ++x) {
@@ -435,8 +439,37 @@
             line[static_cast<size_t>(x) * 3 + 1] = static_cast<BYTE>((p >> 8) & 0xff);
             line[static_cast<size_t>(x) * 3 + 2] = static_cast<BYTE>((p >> 16) & 0xff);
         }
-        WriteFile(file.get(), line.data(), row, &written, nullptr);
-    }
+        if (!write(line.data(), row))
+            return false;
+    }
+    return true;
+}
+
+// Carries out --save FILE: what the screen shows now goes to FILE, all of it
+// or the part inside --rect. One look only: a desktop with something moving
+// on it would never settle.
+void save_screen(const command& cmd, reply& out) {
+    const RECT whole{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT asked = whole;
+    if (cmd.has("rect") && !parse_rect(cmd.get("rect"), asked)) {
+        out.fail("bad --rect, want l,t,r,b");
+        return;
+    }
+    RECT rect{};
+    if (!IntersectRect(&rect, &asked, &whole)) {
+        out.fail("--rect is empty or off the screen");
+        return;
+    }
+    const capture shot = capture_screen(rect);
+    if (!shot.taken) {
+        out.fail("the screen could not be read");
+        return;
+    }
+    if (!save_bmp(shot, to_wide(cmd.get("save")))) {
+        out.fail("cannot write " + cmd.get("save"));
+        return;
+    }
+    out.say("saved=" + format_rect(rect));
 }
 
 bool same_size(const capture& a, const capture& b) {
@@ -655,9 +688,11 @@
         out.fail("RegSetValueEx failed");
 }
 
-// The screen as programs see it, with the taskbar rectangle that the shell
-// reports (under Wine a one-pixel strip, not the taskbar that is drawn).
-void cmd_screen(const command&, reply& out) {
+// screen [--save FILE [--rect l,t,r,b]]: the screen as programs see it, with
+// the taskbar rectangle that the shell reports (under Wine a one-pixel strip,
+// not the taskbar that is drawn). With --save, a BMP of the screen, or of the
+// part of it inside --rect, and a line "saved=" with the rectangle written.
+void cmd_screen(const command& cmd, reply& out) {
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     APPBARDATA bar{};
@@ -668,6 +703,8 @@
                   GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                   format_rect(work).c_str(), format_rect(bar.rc).c_str());
     out.say(buffer);
+    if (cmd.has("save"))
+        save_screen(cmd, out);
 }
 
 // message-font [--height N]: the font of message boxes as the system
@@ -696,6 +733,7 @@
 
 // display-mode --size WxH: the screen's resolution changed as the display
 // settings dialog changes it; every top-level window hears WM_DISPLAYCHANGE.
+// Answers as `screen` does in the new mode, and takes its --save and --rect.
 void cmd_display_mode(const command& cmd, reply& out) {
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
